The Google Drive picker test checks the way back from a single folder level, and then looks at the identifier path alone. Cover stepping back from a nested folder, the listing fetched on return to the root, and that ordinary navigation does not ask the picker to close. A broken Back could otherwise pass unnoticed.

After the picker lists Alpha and zeta inside Music, the test calls Back once and expects IdPath to be "root". That is a weak check of the way back. From one level down, the parent folder and the root are the same place, so a Back that always jumps to the root gives the same answer as one that climbs a single level. The test also doesn't look at what was listed after the return. A picker that reset its path but queried the wrong folder would still satisfy it.

I go one level deeper before coming back. Opening entry 0 in Music should enter Alpha, whose identifier in the fake reply is A1, so IdPath becomes "root\0B7fold3rMus1c\A1". The first Back must then give "root\0B7fold3rMus1c", where a Back that jumps to the root would give "root" and fail. At present such a Back passes, because the single step from "root\0B7fold3rMus1c" also ends at "root". Entering Alpha also shows that sorting keeps each name with its own identifier, because the reply lists zeta first and a mix-up would put Z9 in the path. After each Back I check the q parameter of the last request, and at the root I also expect Music as the only entry and no further way back.

The close request has a similar gap. The flag is connected just before the open that is meant to fail, so a CloseRequested emitted during the earlier moves goes unseen. I connect it before the first Open and expect it to be still false once the picker is back at the root. The later failure then has to be what sets it. I declare the flag ahead of the picker because the lambda captures it by reference, and locals are destroyed in reverse order, so the flag then outlives the connection.

I extend this walk instead of writing a separate test, since the fake service and the position inside Music are already set up here. The extra steps end at "root" with Music as entry 0, which is where the revoked-token part starts, so its OpenEntry(0) still opens the same folder. Back probably lists the folder again rather than reusing old entries, since TSourceSelectDir has no member that keeps earlier listings, and the checks on q rely on that.

@@ -40,7 +40,10 @@
                                 R"({"id":"A1","title":"Alpha","mimeType":"application/vnd.google-apps.folder","explicitlyTrashed":false}]})");
     });
     Tokens.Set(TAccount::Google, {"g", "r", {}});
+    // Declared before the picker, so that the flag outlives the connection writing to it.
+    bool closeRequested = false;
     TSourceSelectDir picker(TSourceSelectDir::sdGoogleDrive, Tokens);
+    QObject::connect(&picker, &TSourceSelectDir::CloseRequested, [&] { closeRequested = true; });
     // Open takes the display path together with the identifier path it starts from.
     picker.Open("Google Drive", "root");
     ASSERT_TRUE(Listed(picker));
@@ -56,9 +59,23 @@
     EXPECT_EQ(Fake.LastRequest().Param("q"), "'0B7fold3rMus1c' in parents");
     // The reply lists zeta first, but a case-insensitive sort puts Alpha first.
     EXPECT_EQ(Names(picker), (QStringList{"Alpha", "zeta"}));
+    // One level deeper, so that a single step back differs from a jump to the root.
+    picker.OpenEntry(0);
+    ASSERT_TRUE(Listed(picker));
+    EXPECT_EQ(picker.IdPath(), "root\\0B7fold3rMus1c\\A1");
+    picker.Back();
+    ASSERT_TRUE(Listed(picker));
+    EXPECT_EQ(picker.Path(), "Google Drive\\Music");
+    EXPECT_EQ(picker.IdPath(), "root\\0B7fold3rMus1c");
+    EXPECT_EQ(Fake.LastRequest().Param("q"), "'0B7fold3rMus1c' in parents");
     picker.Back();
     ASSERT_TRUE(Listed(picker));
     EXPECT_EQ(picker.IdPath(), "root");
+    // The root's own folders are listed again, and moving about has not asked the picker to close.
+    EXPECT_EQ(Fake.LastRequest().Param("q"), "'root' in parents");
+    EXPECT_EQ(Names(picker), QStringList{"Music"});
+    EXPECT_FALSE(picker.BackVisible());
+    EXPECT_FALSE(closeRequested);
 
     // A revoked token: the message, the position back at the root, and the picker asked to close.
     Fake.Route("POST", "/oauth2/v3/token", TFakeReply::Fixture("googledrive/token-error-invalid-grant.json", 400));
@@ -66,8 +83,6 @@
     // With renewers installed, a 401 from the files list leads to a token refresh, which the token
     // endpoint refuses with invalid_grant.
     InstallCloudRenewers(Tokens, Keys());
-    bool closeRequested = false;
-    QObject::connect(&picker, &TSourceSelectDir::CloseRequested, [&] { closeRequested = true; });
     picker.OpenEntry(0);
     ASSERT_TRUE(Listed(picker));
     EXPECT_EQ(picker.MessageText(), "Error: Token has been expired or revoked.");
